The About box tests wait for the dialog by building a full list of every visible About dialog's contents, and they do so on each check of the wait, only to see whether that list is empty. The wait should cost no more than finding out whether an About dialog is shown. The 5-second limits and what the tests verify should stay as they are.

Both tests open the About box and then call RunUntil with a lambda that returns `!VisibleAboutDialogs().empty()`. RunUntil runs the event loop until that condition holds, so the condition is the one piece of this code that is evaluated repeatedly. VisibleAboutDialogs returns a `std::vector<AboutContents>`, and each AboutContents owns copies of the dialog's texts, `translators` among them. The lambda looks only at whether the vector is empty, so whatever is copied on the check that ends the wait is thrown away at once.

The question the wait asks is a yes or no, so I give it a function of its own, AboutDialogVisible. It looks up only the five GTK and GLib functions it needs, walks the toplevel list, and stops at the first window that is an About dialog and visible. It fetches the dialog's type once before the loop, because that value is the same for every window in the list. I could instead make VisibleAboutDialogs return early through a parameter, but then one function would have two meanings for its result, and a caller that passes the wrong value would read an incomplete list. The price of a separate function is a second short walk over the toplevels, which I accept because it stays small and has a different stopping rule.

Take a check made while the main window is the only toplevel. The present condition gets an empty vector and yields false; the new function finds that the main window is not an About dialog and also yields false, so the wait goes on. Once one About dialog is visible, the present condition builds a vector with one AboutContents, finds it not empty and yields true. The new function yields true from the type and visibility checks alone, without reading any text. RunUntil therefore ends on the same condition in both cases, and the limit stays at 5 seconds.

Two details need care. The list nodes belong to the caller, so `free_list` has to run even when the loop stops early; I keep the result in a flag and leave through a single return after the list is freed. A GTK function that cannot be found must not be called through a null pointer. GtkFunction already fails the test in that case, and AboutDialogVisible then returns false, so the wait simply times out. The visibility test must also stay, since a dialog that exists but is hidden must not end the wait.

The gain per check is modest, as GTK's list still has to be built each time, and the fixed 200 ms of events after each wait remains. I leave that pause alone because it gives the display time to catch up in one test and a second box time to appear in the other. No new test case is needed: both existing tests go through the new condition, and their later checks of what the dialog says probably still rest on VisibleAboutDialogs, which I do not touch.

@@ -61,6 +61,34 @@
     bool has_artists;
     std::string translators;
 };
+
+// Whether an About dialog is shown. A wait asks this over and over, so it stops at the first one
+// and reads none of its texts; VisibleAboutDialogs is for what they say.
+bool AboutDialogVisible()
+{
+    using Toplevels = GtkListNode* (*)();
+    using FreeList = void (*)(GtkListNode*);
+    using TypeOf = unsigned long (*)();
+    using IsA = int (*)(void*, unsigned long);
+    using GetBool = int (*)(void*);
+    static const auto toplevels = GtkFunction<Toplevels>("gtk_window_list_toplevels");
+    static const auto free_list = GtkFunction<FreeList>("g_list_free");
+    static const auto about_type = GtkFunction<TypeOf>("gtk_about_dialog_get_type");
+    static const auto is_a = GtkFunction<IsA>("g_type_check_instance_is_a");
+    static const auto visible = GtkFunction<GetBool>("gtk_widget_get_visible");
+    if (!toplevels || !free_list || !about_type || !is_a || !visible)
+        return false;
+
+    // The same for every window in the list.
+    const unsigned long type = about_type();
+    bool found = false;
+    GtkListNode* list = toplevels();
+    for (GtkListNode* node = list; node && !found; node = node->next)
+        found = is_a(node->data, type) && visible(node->data);
+    // Also after an early stop: the nodes are the caller's to free.
+    free_list(list);
+    return found;
+}
 
 std::vector<AboutContents> VisibleAboutDialogs()
 {
@@ -151,7 +179,7 @@
     ASSERT_TRUE(XWindowsNamed("^About").empty());
 
     Menu(wxID_ABOUT);
-    ASSERT_TRUE(RunUntil([] { return !VisibleAboutDialogs().empty(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(RunUntil(AboutDialogVisible, std::chrono::seconds(5)));
     // GTK reports the dialog visible inside the process before another program can be sure to find
     // it on the display, so events run a little longer before the search.
     RunFor(std::chrono::milliseconds(200));
@@ -191,7 +219,7 @@
 {
     StartApp();
     Choose(wxID_ABOUT);
-    ASSERT_TRUE(RunUntil([] { return !VisibleAboutDialogs().empty(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(RunUntil(AboutDialogVisible, std::chrono::seconds(5)));
     Choose(wxID_ABOUT);
     // A fixed time, not a condition: the first box is already visible, so waiting for one would
     // return at once and miss a second.
